The rules for how a video is reported to analytics are spread over several functions. Whether a video has a show is tested separately for the series, the show name and the season. The texts "Play Video" and "Video Jumpback" are repeated within their actions, and the action context dereferences an optional that only a comment declares safe. Please restructure this so that a video's show and series are settled in one place and each of these two action names is written once, with no unchecked dereference. The names, context data and actions sent must stay exactly as they are.

The reporting of one video goes through three layers today. `videoNames` calls `seriesOf` and builds the texts, `videoTrackingDictionary` calls `videoNames` and passes those texts to the facade, and `actionData` calls `videoTrackingDictionary` and puts "ov.parentPage" on top. Each layer works, but every one of them starts again from the raw `Video`, so the question whether `video.show` is null comes up in `seriesOf`, in `videoNames` and once more for the season number.

The weakest point is the first statement of `actionData`. It holds a `const Video&`, takes its address to satisfy a pointer parameter, and then dereferences the returned optional without a test. The comment above it explains why this is safe: `videoTrackingDictionary` returns `std::nullopt` only for a null pointer. That is true now, but the safety depends on a rule inside another function. If someone later lets that function return none for a second reason, `actionData` has undefined behaviour and nothing at the call warns about it.

The second weakness is the action text. `trackVideoSelection` writes "Play Video" once for the event in the context and once for `trackAction`. `trackJumpback` writes "Video Jumpback" three times in one statement: as the action, as the event and as the subsection of the parent page. A spelling slip in one of them still compiles, and the action would then go out under a different name from the event in its own context data.

I want one internal object that is made from a `const Video&` and settles the show and the series in its constructor. I call it `ReportedVideo`. Its `names`, `context` and `send` members all read the same two settled pointers. Because it needs a reference, a missing video cannot reach it, and `context` can return a plain `foundation::Dictionary`. The optional then exists only in `videoTrackingDictionary`, where callers may really pass a null pointer.

A smaller remedy would be to test the optional in `actionData` and give up when it is empty. I do not like that, because it adds a branch that cannot be taken today and would silently drop an action if it ever were. Turning the dependency around is better: the pointer version calls the reference version, so there is nothing to unwrap. I also considered a free function that takes a reference and returns the dictionary. It would solve the dereference, but the show would still be looked up separately for the names and for the season.

For the action names I use a small constant struct, `VideoAction`, with the name and one flag. The flag is needed because the two actions differ in more than their text. `trackVideoSelection` assigns "ov.playlist" itself after the context is built, while `trackJumpback` leaves that key as the facade made it. The facade's header says that a missing text becomes null in some places and leaves its key out in others, so I cannot assume that the assignment is redundant. `setsPlaylist` keeps the difference explicit, and I do not unify the two actions.

Take a selection by auto-next with `how` "Auto Next" and the playlist "Harbour Mornings". At present `actionData` receives "Play Video" as the event, asks for the page of "Video" and "Auto Next", and returns the dictionary. The caller then sets "ov.playlist" to "Harbour Mornings" and sends "Play Video". With the new code, `send` gets `kPlayVideo` and the same subsection. It builds the context for "Play Video", asks for the same page, sets the same playlist because `setsPlaylist` is true, and sends under the same name. A jumpback on that playlist has the page of "Video" and "Video Jumpback" in both forms, and "ov.playlist" is not assigned by this code in either.

A second example concerns the names. A video titled "Lighting the Lamp" may have no series of its own while its show belongs to a series with the presentation title "Lantern Coast". Today `seriesOf` falls back to the show's series, so `videoNames` gives "Lantern Coast" as the series. The constructor keeps using `seriesOf`, so `names` gives the same text. When the video has neither a show nor a series, both texts are empty, the title is kept and the season passed to the facade is 0, before and after.

The order of work inside `send` matters a little. The parent page is written after the context exists, and only when the page name is not empty, so an empty page name still leaves whatever the facade did with that key. The playlist assignment follows the parent page, as it does now. An empty playlist text is still assigned for a selection, since the present code does not test it, and adding a test would change what is reported.

`ReportedVideo` holds a reference and two plain pointers and copies none of the records. That works because each public function that needs a `ReportedVideo` makes a temporary and uses it within the same statement, and the returned names and dictionaries are values. I say in its comment that it must not outlive the records, because storing one in a longer-lived object would be a mistake. Nothing is kept between calls, so that statement in the file's opening comment stays true. The part of that comment that describes how the helpers build on one another names `actionData`, so it has to be rewritten.

The public signatures stay as they are. The movie controller calls the tracking functions and `videoNames` directly, and the sharing code uses `videoNames` as well, so none of those calls needs attention. `videoTrackingDictionary` must still return `std::nullopt` for a null pointer, and I keep that check as its first statement, ahead of any dereference.

The existing tests already cover the null pointer, season 0 without a show, the series found through the show, and calls to both actions. They should pass as they stand. If I were to sharpen anything, I would pin down that the event in the context equals the action sent for a selection and for a jumpback, and that a selection with an empty playlist carries "ov.playlist" as an empty text. These are the places where a later change to `VideoAction` or `send` could quietly alter the data.

@@ -1,8 +1,8 @@
 /*
  * Turns a video record into the context dictionaries and action calls of the analytics facade. The
- * helpers build on one another: videoNames settles the series and show texts,
- * videoTrackingDictionary adds the rest of the video's context, and actionData puts the parent
- * page on top before trackAction gets the result. No state is kept here between calls. Whether an
+ * helpers build on one another: ReportedVideo settles the show and series of a video, its names and
+ * context are made from those two, and its send puts the parent page on top before trackAction gets
+ * the result. No state is kept here between calls. Whether an
  * interstitial's selection was already sent is the caller's flag, read and set through a
  * reference.
  */
@@ -21,6 +21,17 @@
 
 constexpr const char* kSection = "Video";
 
+// The name goes out twice, as the action itself and as the event in its context, so it is written
+// only here.
+struct VideoAction {
+    const char* name;
+    // Whether the playlist text is set as "ov.playlist" over whatever the facade stored there.
+    bool setsPlaylist;
+};
+
+constexpr VideoAction kPlayVideo{"Play Video", true};
+constexpr VideoAction kJumpback{"Video Jumpback", false};
+
 // Null when neither the video nor its show has a series, so the result must be tested before use.
 const Series* seriesOf(const Video& video)
 {
@@ -28,18 +39,44 @@
     return video.show != nullptr ? video.show->series : nullptr;
 }
 
-// The video's context for the action, with the player's page under the subsection as its parent page.
-foundation::Dictionary actionData(const Video& video, const std::string& action, const std::string& subsection,
-                                  const std::string& playlistName)
-{
-    // The optional can be dereferenced unchecked because videoTrackingDictionary returns none only
-    // for a null pointer, and this pointer comes from a reference.
-    foundation::Dictionary data = *videoTrackingDictionary(&video, action, playlistName);
-    const std::string parent = OVLAnalyticsUtility::pageNameForSectionName(kSection, subsection);
-    // An empty page name leaves the key out altogether.
-    if (!parent.empty()) data["ov.parentPage"] = parent;
-    return data;
-}
+// A video with the show and series it is reported under. It is made from a reference, so a missing
+// video is settled before this point. It only refers to the records and must not outlive them.
+class ReportedVideo {
+public:
+    explicit ReportedVideo(const Video& video) : video_(video), show_(video.show), series_(seriesOf(video)) {}
+
+    // A missing series or show gives an empty text.
+    VideoNames names() const
+    {
+        return {series_ != nullptr ? series_->presentationTitle : std::string(),
+                show_ != nullptr ? show_->presentationTitle : std::string(), video_.title};
+    }
+
+    // The facade's context data for the event, with season 0 when there is no show.
+    foundation::Dictionary context(const std::string& event, const std::string& playlistName) const
+    {
+        const VideoNames reported = names();
+        return OVLAnalyticsUtility::baseVideoTrackingDictionaryWithEvent(
+            event, video_.id, video_.title, video_.categoryName(), reported.series,
+            show_ != nullptr ? show_->seasonNum : 0, reported.show, playlistName, kSection);
+    }
+
+    // Sends the action with the player's page under the subsection as its parent page.
+    void send(const VideoAction& action, const std::string& subsection, const std::string& playlistName) const
+    {
+        foundation::Dictionary data = context(action.name, playlistName);
+        const std::string parent = OVLAnalyticsUtility::pageNameForSectionName(kSection, subsection);
+        // An empty page name leaves the key as the facade made it.
+        if (!parent.empty()) data["ov.parentPage"] = parent;
+        if (action.setsPlaylist) data["ov.playlist"] = playlistName;
+        OVLAnalyticsUtility::trackAction(action.name, data);
+    }
+
+private:
+    const Video& video_;
+    const Show* show_;
+    const Series* series_;
+};
 
 bool finiteMilliseconds(double seconds, long long& out)
 {
@@ -54,19 +91,14 @@
 
 VideoNames videoNames(const Video& video)
 {
-    const Series* series = seriesOf(video);
-    return {series != nullptr ? series->presentationTitle : std::string(),
-            video.show != nullptr ? video.show->presentationTitle : std::string(), video.title};
+    return ReportedVideo(video).names();
 }
 
 std::optional<foundation::Dictionary> videoTrackingDictionary(const Video* video, const std::string& event,
                                                               const std::string& playlistName)
 {
     if (video == nullptr) return std::nullopt;
-    const VideoNames names = videoNames(*video);
-    return OVLAnalyticsUtility::baseVideoTrackingDictionaryWithEvent(
-        event, video->id, video->title, video->categoryName(), names.series,
-        video->show != nullptr ? video->show->seasonNum : 0, names.show, playlistName, kSection);
+    return ReportedVideo(*video).context(event, playlistName);
 }
 
 std::optional<std::string> mediaTrackingName(const Video* video)
@@ -87,14 +119,13 @@
 
 void trackVideoSelection(const Video& video, const std::string& how, const std::string& playlistName)
 {
-    foundation::Dictionary data = actionData(video, "Play Video", how, playlistName);
-    data["ov.playlist"] = playlistName;
-    OVLAnalyticsUtility::trackAction("Play Video", data);
+    ReportedVideo(video).send(kPlayVideo, how, playlistName);
 }
 
 void trackJumpback(const Video& video, const std::string& playlistName)
 {
-    OVLAnalyticsUtility::trackAction("Video Jumpback", actionData(video, "Video Jumpback", "Video Jumpback", playlistName));
+    // The parent page of a jumpback carries the name of the action.
+    ReportedVideo(video).send(kJumpback, kJumpback.name, playlistName);
 }
 
 void trackInterstitialSelection(const InterstitialSelection& selection, bool& selectionSent)
